The lettering tests check how text is laid out, but several things the lettering promises have no check of their own. These are finding a glyph by its character, widening one character's advance, building up ink, and stamping ink onto a map or refusing when it would run off the edge. Fonts with too many rows or a negative advance are not tried either, and the maps' real fonts are never rendered character by character. Please cover these cases, so that a slip shows up as a failing test rather than as misplaced lettering on a map.

The opening comment describes these tests as covering the bitmap fonts and the laying out of text with them, and that is a fair account of what they do today. The lettering interface is wider than that. It also promises glyph lookup, a font copy with one wider advance, ink built from blocks and other ink, and ink painted onto a `QImage`. None of these is called directly by the present tests.

The gap matters because those operations decide where black pixels land. Callers place text by its ink, so a widened advance applied to the wrong character, or a stamp shifted by one column, would give a map that looks almost right. I want such a slip to fail in a small test with a readable picture, not to wait for someone to compare whole maps.

I build on what is already here. `smallFont()` has four characters whose behaviour can be worked out by hand, and `inkRows` turns ink into strings of `#` and `.`. The one missing piece is the same view of a `QImage`, so I add `mapRows`. It writes `#` for black, `.` for white and `?` for any other colour. The `?` is deliberate: a stamp in dark grey should not pass as black.

For malformed fonts, the table has an advance of zero but no negative one. A constructor that compared the advance with zero for equality would satisfy the present row and still accept -1. The documented rule is that an advance must be positive, so I add a glyph with an advance of -1. I also add one with three rows in a font of height 2, because the rule asks for exactly the font's height in rows.

Lookup gets a direct check. Each of the four characters in `smallFont()`, including the space without ink, must come back as itself, and `'z'` must throw `std::invalid_argument`. The existing `renderText("abz", font)` check expects the same exception, probably raised through the same lookup. A direct check says which of the two is at fault if they ever part ways.

For `withWiderAdvance` I compare the copy with the source glyph by glyph. Widening `'a'` by 2 must take its advance from 2 to 4, while the advances of the other characters, and every left bearing and bitmap, stay equal. The source font must still report 2 for `'a'`, since the function promises a copy. Checking only the changed advance would miss a version that widens every glyph or alters the font it was called on.

The numbers alone do not show that layout honours the wider advance, so a second test renders with it. Take `"ab"`. With the plain font the pen stands at 2 after `'a'`, and the bearing of 1 puts the bar at column 3, which gives `...##` over `#....`. With `'a'` widened by 2 the pen stands at 4, the bar starts at column 5, and the expected picture is `.....##` over `#......`.

The opposite case is `"ba"` with `'a'` widened. Nothing follows the `'a'`, so the extra columns lie after the last ink and cropping drops them. The expected picture is `##..` over `...#`, the same as for the plain font. This catches an implementation that puts the extra space before the character instead of after it.

I also widen the space, because it has an advance but no bitmap. In `"a a"` the first dot is at column 0, the pen moves to 2, and the space normally advances it by 3 to 5. With 2 more columns the second dot lands at column 7, so the row is `#......#`. Only one row remains, because the top row of the font is blank for this text and is cropped away.

For building up ink I start from a blank 5 by 3 bitmap, set the pixel at (0, 2), and add a 2 by 2 block at (3, 0). The result must be `...##`, `...##`, `#....`. I keep the block clear of the pixel already set. The interface says that `add` copies the other bitmap in, but it does not say whether blank pixels erase ink beneath them, and I do not want a test to settle that by accident.

For stamping I use a white map of 6 by 3 and put the ink of `"ab"`, which is 5 by 2, at (1, 1). It then ends exactly on the last column and the last row, so one picture checks both the offset and that a flush fit is accepted. A bounds check that is one too strict would throw here. The expected rows are `......`, `....##` and `.#....`.

The refusals use a 2 by 2 block at four corners: (-1, 0), (0, -1), (5, 0) and (0, 2). Each puts ink one column or one row outside the 6 by 3 map, on a different side, and must throw `std::out_of_range`. I choose a solid block so that real ink falls off, not merely a blank part of the bitmap. I do not assert what the map holds after a refusal, because the interface makes no promise about it.

Finally, the maps' own fonts deserve more than a check of which characters they hold. For both caption fonts, the site labels and the grid labels, I render every character alone and compare the ink with its glyph's rows, after dropping blank rows at the top and bottom. The constructor rejects blank outer columns, so no trimming is needed left or right. A glyph without rows must give no ink at all. The expectation comes from the font data itself, so redrawing a digit does not break this test.

The other alternative I considered is testing all this through the functions that draw captions and grid labels on a whole map. That would mix lettering with placement rules, and a failure would not say which of them is wrong. Small bitmaps keep the cause plain. Beyond the tests themselves, the file needs `<QImage>` and `<QPoint>` included directly and an opening comment that also mentions stamping.

@@ -1,5 +1,9 @@
-// The bitmap fonts and the laying out of text with them.
+// The bitmap fonts, the laying out of text with them and the stamping of ink
+// onto a map.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPoint>
 
 #include <set>
 #include <stdexcept>
@@ -24,6 +28,21 @@
         std::string row;
         for (int x = 0; x < ink.width(); ++x)
             row += ink.at(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A map in the same form: '#' black, '.' white, '?' any other colour.
+std::vector<std::string> mapRows(const QImage& map)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb colour = map.pixel(x, y);
+            row += colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -56,11 +75,36 @@
         {"blank last column", {{'a', 0, 2, {"#.", "#."}}}},
         {"rows of no columns", {{'a', 0, 2, {"", ""}}}},
         {"advance of zero", {{'a', 0, 0, {"#", "#"}}}},
+        {"advance below zero", {{'a', 0, -1, {"#", "#"}}}},
+        {"too many rows", {{'a', 0, 2, {"#", "#", "#"}}}},
         {"character twice", {{'a', 0, 2, {"#", "#"}}, {'a', 0, 2, {"#", "#"}}}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(PixelFont(2, c.glyphs), std::invalid_argument) << c.fault;
     EXPECT_NO_THROW(smallFont());
+}
+
+TEST(PixelFont, FindsGlyphsByTheirCharacter)
+{
+    const PixelFont font = smallFont();
+    for (char c : {'a', 'b', 'c', ' '})
+        EXPECT_EQ(font.glyph(c).character, c);
+    EXPECT_THROW(font.glyph('z'), std::invalid_argument);
+}
+
+TEST(PixelFont, WidensTheAdvanceOfOneCharacterInACopy)
+{
+    const PixelFont font = smallFont();
+    const PixelFont wider = font.withWiderAdvance('a', 2);
+    EXPECT_EQ(wider.height(), font.height());
+    ASSERT_EQ(wider.glyphs().size(), font.glyphs().size());
+    for (const Glyph& g : font.glyphs()) {
+        const Glyph& w = wider.glyph(g.character);
+        EXPECT_EQ(w.advance, g.advance + (g.character == 'a' ? 2 : 0)) << g.character;
+        EXPECT_EQ(w.left, g.left) << g.character;
+        EXPECT_EQ(w.rows, g.rows) << g.character;
+    }
+    EXPECT_EQ(font.glyph('a').advance, 2);
 }
 
 TEST(RenderText, LaysGlyphsOutByTheirAdvancesAndCropsToTheInk)
@@ -86,6 +130,46 @@
     EXPECT_THROW(mapmaker::renderText("abz", font), std::invalid_argument);
 }
 
+TEST(RenderText, MovesWhatFollowsAWidenedCharacter)
+{
+    struct Case {
+        const char* text;
+        char widened;
+        std::vector<std::string> ink;
+    };
+    const std::vector<Case> cases{
+        {"ab", 'a', {".....##", "#......"}},
+        {"ba", 'a', {"##..", "...#"}},      // nothing follows the a
+        {"a a", ' ', {"#......#"}},
+    };
+    for (const Case& c : cases) {
+        const PixelFont font = smallFont().withWiderAdvance(c.widened, 2);
+        EXPECT_EQ(inkRows(mapmaker::renderText(c.text, font)), c.ink) << '"' << c.text << '"';
+    }
+}
+
+TEST(Ink, IsBuiltUpFromPixelsAndOtherInk)
+{
+    Ink ink(5, 3);
+    ink.set(0, 2);
+    ink.add(mapmaker::blockInk(2, 2), 3, 0);
+    EXPECT_EQ(inkRows(ink), (std::vector<std::string>{"...##", "...##", "#...."}));
+}
+
+TEST(Ink, StampsOntoAMapButNotOverItsEdges)
+{
+    QImage map(6, 3, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    // Flush with the right and the bottom edge.
+    mapmaker::renderText("ab", smallFont()).stampOnto(map, 1, 1);
+    EXPECT_EQ(mapRows(map), (std::vector<std::string>{"......", "....##", ".#...."}));
+
+    const Ink block = mapmaker::blockInk(2, 2);
+    for (const QPoint& corner : std::vector<QPoint>{{-1, 0}, {0, -1}, {5, 0}, {0, 2}})
+        EXPECT_THROW(block.stampOnto(map, corner.x(), corner.y()), std::out_of_range)
+            << corner.x() << ", " << corner.y();
+}
+
 // The characters each kind of lettering writes on the maps.
 static std::set<char> captionCharacters()
 {
@@ -128,6 +212,23 @@
     EXPECT_EQ(charactersOf(mapmaker::siteLabelFont()), siteLabelCharacters());
     EXPECT_EQ(charactersOf(mapmaker::gridLabelFont()), gridLabelCharacters());
     EXPECT_THROW(mapmaker::captionFont(392), std::invalid_argument);
+}
+
+// Alone, a character gives its own bitmap less the blank rows above and below.
+TEST(MapFonts, RenderEachCharacterAsItsBitmap)
+{
+    const auto blank = [](const std::string& row) { return row.find('#') == std::string::npos; };
+    for (const PixelFont* font : {&mapmaker::captionFont(391), &mapmaker::captionFont(390),
+                                  &mapmaker::siteLabelFont(), &mapmaker::gridLabelFont()})
+        for (const Glyph& g : font->glyphs()) {
+            std::vector<std::string> want = g.rows;
+            while (!want.empty() && blank(want.back()))
+                want.pop_back();
+            while (!want.empty() && blank(want.front()))
+                want.erase(want.begin());
+            const std::string text(1, g.character);
+            EXPECT_EQ(inkRows(mapmaker::renderText(text, *font)), want) << '"' << text << '"';
+        }
 }
 
 // Tabular digits: one advance in each font. The caption's digits also share
